On the idle screen a wandering text that meets an obstacle picks new directions blindly. It can run over another text although a free cell lies beside its head, it can try to double back, and at a screen edge its head can stay put and lose its first letter. Blocked attempts also use up its straight run. A blocked text should turn into a free neighbouring cell whenever one is open to it, without reversing, and cross a taken cell only when boxed in. The head should move on every step, with its first letter always visible after the draw.

Step currently finds the next head cell by trial. Each pass of the loop counts `steps` down, works out a cell from `direction`, and accepts it if `ReadCellChar` returns a blank. Otherwise it draws a new direction with `RandomDirection` and tries again, and at the twentieth blocked try it accepts whatever cell it has just tested. The loop never remembers which directions have already failed, so it can test the same taken cell many times and never look at the free one.

When only one of the four neighbours is free, each redraw finds it with a chance of one in four. The twentieth try comes after nineteen redraws, so the free cell is missed with a chance of roughly 0.75 to the power 19, about 0.4 percent. That is rare for one step, but an idle screen runs for a long time, and the result is a text that writes over another one for no reason. One of the candidates is also always pointless: the cell in `positions[1]`, where the second letter stands, is directly behind the head.

The edges are worse. Take a head at row 10, column 79 with direction 1. The present code raises `column` to 80, draws a new direction and sets `column` back to 79. If the new direction is 1 again, the tested cell is (10, 79), which is the head's own cell. It normally holds the first letter and counts as blocked, but it is accepted on the twentieth try, or earlier if another text has blanked it. The head is then written at (10, 79), and letter 1 goes to `positions[0]`, which is the same cell, so the first letter disappears and the text bunches up.

I therefore replace the trials with one look at the four neighbours. For each direction I compute the cell, skip it if it lies outside rows 1 to 23 and columns 1 to 79 or equals `positions[1]`, and sort the rest into free and taken ways. If the current direction is among the free ways, the text goes straight on. If it is not, I pick at random from the free ways. For the head at (10, 79) that came from column 78, with both vertical neighbours blank, the free ways are 2 and 4. A fraction of 0.6 gives index 1, so the text turns up to (9, 79), with no cell tested twice.

When no way is free, the same selection runs on the taken ways, so a boxed-in text still moves and Step still ends. The list cannot be empty at that point. Even in a corner two neighbours lie on the field, and the second letter occupies at most one of them. At (1, 1) with the second letter at (1, 2) and another letter at (2, 1), the present loop may end on the head's own cell, while the new code always goes down to (2, 1). If the current direction is itself one of the taken ways, the text keeps it and crosses in a straight line. Before the first move all positions hold the same default cell, so `positions[1]` equals the head and excludes no neighbour, which is right.

The drawing order hides a related fault. The head is written first and letter c then goes to `positions[c - 1]`, so if the head enters a cell the same text still occupies, a later letter covers it. This does not need a boxed-in text. The short clock form, such as "09:05 AM", contains a blank, and the cell showing that blank reads as free. The head may enter it, and the next letter of the text is then written on top. I move the head's `WriteAt` behind the loop, so the first letter is always drawn last. I keep the order of the other letters, because on the first moves many of them share one cell and the last of them should keep deciding what that cell shows.

I considered keeping the loop and only raising the limit of 20, or marking failed directions between passes. A higher limit makes the miss rarer but does not remove it, and it leaves the edge case as it is. Marking needs the same knowledge as the direct look, plus a loop whose end has to be argued. Two small tables of row and column steps replace the four edge tests, and no cell has to be pulled back from beyond the edge any more.

Two things around the loop change with it. `steps` now drops once per step rather than once per try, so a new run really means 5 to 24 further steps unless something blocks the way, and the comment there has to say so. `snakes_[2].text` is refreshed once per step instead of once per try, which is enough, since one step draws a text only once. `blockedTries` has no work left here. Its declaration sits in the header, so it stays as an unused member until that header is next touched.

The menu wait calls `Start` and `Step` without arguments or results, so it needs no change. The number of random fractions drawn in a blocked step does change, however, so a path recorded with a fixed seed will differ from the first turn onward. Any test that compares such a path cell by cell would have to be checked, though tests of this animation more probably assert general properties.

Tests should pin down those properties. With one blank left beside a blocked head, the head must land on it for any seed. With the whole screen filled, each step must still end and move the head by exactly one cell within the field. Over many steps no head may return to the cell of its second letter, and the first letter must be readable at the head's cell straight after its own step, including when the head enters a cell that the text itself still covers.

@@ -2,17 +2,28 @@
  * Moves three texts over the screen like snakes, each first letter leading and the others
  * following through the cells it has passed. A step picks the next text, finds a free cell for its
  * head, draws, and then shifts the stored positions. Start must blank the screen first, because
- * the screen itself shows which cells are free.
+ * the screen itself shows which cells are free. A head goes over a taken cell only when no free one
+ * is open to it.
  */
 #include "key/idle_screen.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "context/system.h"
 #include "graphic/screen_ops.h"
 #include "sub1/clock_text.h"
 
 namespace travo {
+
+namespace {
+
+// What a step in direction 1 to 4 adds to the row and the column; entry 0 is not used.
+constexpr std::array<int, 5> kRowStep{0, 0, 1, 0, -1};
+constexpr std::array<int, 5> kColumnStep{0, 1, 0, -1, 0};
+
+}  // namespace
 
 IdleScreen::IdleScreen(System& sys) : sys_(sys) {
   // The closing blank is part of the movement: drawn last, it wipes the cell the tail has left.
@@ -47,48 +58,40 @@
   // Runs 1, 2, 3, 1; entry 0 is not used.
   current_ = current_ % 3 + 1;
   Snake& snake = snakes_[current_];
-  int row = 0;
-  int column = 0;
-  while (true) {
-    snakes_[2].text = DateTimeText(true);
-    if (--snake.steps < 0) {
-      snake.direction = RandomDirection();
-      // A straight run of 5 to 24 tries; blocked tries count too.
-      snake.steps = static_cast<int>(20 * sys_.random.Fraction()) + 5;
-    }
-    row = snake.positions[0].row;
-    column = snake.positions[0].column;
-    if (snake.direction == 1 && ++column > 79) {
-      // The tests below see the new direction at once, so a turn at the edge can already move in
-      // this pass.
-      snake.direction = RandomDirection();
-      column = 79;
-    }
-    if (snake.direction == 2 && ++row > 23) {
-      snake.direction = RandomDirection();
-      row = 23;
-    }
-    if (snake.direction == 3 && --column < 1) {
-      snake.direction = RandomDirection();
-      column = 1;
-    }
-    if (snake.direction == 4 && --row < 1) {
-      snake.direction = RandomDirection();
-      row = 1;
-    }
-    if (ReadCellChar(sys_, row, column) == ' ') break;
+  snakes_[2].text = DateTimeText(true);
+  if (--snake.steps < 0) {
     snake.direction = RandomDirection();
-    // After 20 blocked tries the head goes over whatever is there, so a boxed-in text cannot hang
-    // the loop.
-    if (++snake.blockedTries >= 20) break;
+    // Straight on for 5 to 24 more steps, unless something blocks the way.
+    snake.steps = static_cast<int>(20 * sys_.random.Fraction()) + 5;
   }
-  snake.blockedTries = 0;
+  const Position head = snake.positions[0];
+  const Position second = snake.positions[1];
+  std::vector<int> freeWays;
+  std::vector<int> takenWays;
+  for (int way = 1; way <= 4; ++way) {
+    int row = head.row + kRowStep[way];
+    int column = head.column + kColumnStep[way];
+    if (row < 1 || row > 23 || column < 1 || column > 79) continue;
+    // A text never doubles back onto its second letter.
+    if (row == second.row && column == second.column) continue;
+    (ReadCellChar(sys_, row, column) == ' ' ? freeWays : takenWays).push_back(way);
+  }
+  // A boxed-in head goes over whatever is there. Even a corner has a way besides the second
+  // letter, so the list chosen here is never empty.
+  const std::vector<int>& ways = freeWays.empty() ? takenWays : freeWays;
+  if (std::find(ways.begin(), ways.end(), snake.direction) == ways.end()) {
+    int count = static_cast<int>(ways.size());
+    snake.direction = ways[static_cast<int>(count * sys_.random.Fraction())];
+  }
+  int row = head.row + kRowStep[snake.direction];
+  int column = head.column + kColumnStep[snake.direction];
   auto attr = static_cast<ColourAttr>(current_ + 12);
   int length = Length(snake);
-  WriteAt(sys_, attr, row, column, snake.text.substr(0, 1));
   for (int c = 1; c < length; ++c) {
     WriteAt(sys_, attr, snake.positions[c - 1].row, snake.positions[c - 1].column, snake.text.substr(c, 1));
   }
+  // The head comes last, so it stays on top where the text crosses itself.
+  WriteAt(sys_, attr, row, column, snake.text.substr(0, 1));
   // From the tail forward, so each position is copied before it is overwritten.
   for (int c = length - 1; c >= 1; --c) snake.positions[c] = snake.positions[c - 1];
   snake.positions[0] = Position{row, column};
